The presets tab's tests mostly look at the tab in the first state it reaches. Nothing checks that the cards are right after the presets go from a list to empty or failed and back, with or without a running session. The next-up card is not bound in these tests at all. Please cover those moves, and check that the next-up card is told whether a session runs. Also cover a reordered, shortened or renamed list, scrolling a long list back up, cutting it short, and giving the running card another session. The existing checks must stay.

ShowsTheCardsForTheState opens a PresetsScreen, feeds it a single Presets value, settles and then checks the content, the running card, the row count and the two bound cards. That pins down the state the tab reaches first. It says nothing about the second or third state, and a tab that stays open while the store changes goes through those as well.

This matters because the visibility of a card can be right on the way in and wrong on the way out. A setContent that shows the set-up card for a list but forgets to hide it when the next event is an error would pass every row of the present table. Each row starts from a fresh screen, where the cards have not yet been shown.

ListsArrivingInOneTurnAreShownOnceAndALaterStateWins does go from a list to empty and later to failed. After those moves it only compares content(), though, so the cards are not looked at. It also ends on the failure, so a list that follows an error in the same turn is not covered.

The second gap is the next-up card. PresetsTabParts has four members, and the test binds only setupCard and continueHere. The header promises that nextUpRunning tells the plan's card whether a session runs, because that card hides itself while one does. If the screen dropped that call, none of these tests would notice.

For the moves I want the expected looks to come from the table that already exists. Writing them a second time for each path would let the two descriptions drift apart. So the CardCase rows become a constant array, the existing suite is instantiated from it, and cardCase finds the row for a Presets value and a running flag. The rule under test is then simple: the tab looks the same in a state however it got there.

To share the steps, the feeding, the binding and the checking move into a common fixture, BoundPresetsTabTest. The assertions on the running card's text and on the two bound cards go into expectCards unchanged. The row count stays in the original test with its exact 2 or 0. In the moves I only ask for two rows when a list is shown, because the header does not say whether rows survive behind an empty or failed state, and I do not want to pin down an accident.

As an example, take the path two, failed, two without a session. The present lines can only feed the first value, so they check Content::list with the set-up and continue cards visible and then stop. With the new lines the second step must give Content::failed with both cards hidden. The third must give Content::list again with both cards visible and two rows. Under a running session the same path expects the running card in the first and third steps and not in the second, while the set-up card stays hidden throughout.

The next-up check needs some care. The fixture keeps the last flag that nextUpRunning received as an optional, and an unset flag counts as no session. The header does not say whether the screen calls it at the start when there is no run, and both behaviours are reasonable. With a session, the flag must be true in every state the table has, the failed one included, since the promise concerns the session and not the content. The callback also checks that the widget it is handed is the one nextUp built, and expectCards checks that the card lies inside the screen.

I would also like to cover a session that starts or ends while the tab is open. That needs a way to drive the run controller from here, and I would have to check how tests reach its notifier. Instead I test RunningNowCard directly, since setRun is public. The card gets one session, then another with a different id and name. The new name must appear, the old one must be gone, and the strip must still be the same widget. For this, runningSession takes an id and a name whose defaults are the present "run-1" and "Morning pages", so its present calls mean what they meant.

For the list itself, the header says that rows are kept by preset id and rebuilt only when their record changed. The one-turn test already keeps a map of records in a lambda to imitate the store, so I move that map into the fixture as listOf and add a way to change one record. Going from a, b, c to c, a, b must then give the same three widgets in the new order with rowsBuilt() unchanged. Leaving out a must keep the other two, and renaming b must raise rowsBuilt() by exactly one.

Comparing widget pointers is safe here because the rows I compare are the ones that should have survived. I avoid asserting that a replaced row has a different address, since an allocator may reuse the old one. The name and the build count show the replacement well enough.

The long-list test ends just after a preset is added while the end is in view. Two further steps fit there. Scrolling back to the top must put "Newest" first again, still with fewer than 100 rows. Cutting the list to its first two presets while the end is shown must leave a stack of 2 and the names "Preset 0" and "Preset 1". That second step is the awkward one for a virtual list, because the scroll position it was built for no longer exists.

Several places fill a data::PresetRow field by field to make a record, and the new cases would add more of that. A small helper, recordOf, does it once, with kTwoPeriods as the default definition. The unreadable preset in the two-preset state passes kUnreadable, so that case still includes a document that does not expand.

The stream controller becomes a fixture member, and so it is destroyed before the container in the base class. That is fine: StreamController states that listeners may outlive it, and the local controller in the present test is destroyed before the container too. Production code does not change. What still has to be confirmed by running the suite is that a list after an error reaches the screen through the same subscription, which is probably so because the sink stays registered after addError.

@@ -21,11 +21,22 @@
 
 namespace {
 
-run::RunPtr runningSession(double startedAt) {
+run::RunPtr runningSession(double startedAt, const std::string& id = "run-1",
+                           const std::string& name = "Morning pages") {
     const JsonPtr plan = makeJson(Json::parse(kTwoPeriods));
     auto timeline = std::make_shared<const engine::Timeline>(engine::expand(*plan));
-    return std::make_shared<const run::ActiveRun>("run-1", std::nullopt, "Morning pages", plan,
-                                                  timeline, engine::Session{startedAt, {}});
+    return std::make_shared<const run::ActiveRun>(id, std::nullopt, name, plan, timeline,
+                                                  engine::Session{startedAt, {}});
+}
+
+// A new record of a stored preset.
+state::StoredPreset recordOf(const std::string& id, const std::string& name,
+                             const char* definition = kTwoPeriods) {
+    data::PresetRow row{};
+    row.id = id;
+    row.name = name;
+    row.definition = definition;
+    return state::StoredPreset::fromRow(row);
 }
 
 // The names of the presets whose rows the tab built, in order: each row's spoken
@@ -52,75 +63,170 @@
     bool continueCard;
 };
 
-class PresetsTabCardsTest : public PresetScreensTest,
+constexpr CardCase kCardCases[] = {
+    {"loading", Presets::loading, false, Content::loading, false, false, false},
+    {"failed", Presets::failed, false, Content::failed, false, false, false},
+    {"failedWhileRunning", Presets::failed, true, Content::failed, false, false, false},
+    {"empty", Presets::none, false, Content::empty, false, true, true},
+    {"emptyWhileRunning", Presets::none, true, Content::empty, true, false, true},
+    {"list", Presets::two, false, Content::list, false, true, true},
+    {"listWhileRunning", Presets::two, true, Content::list, true, false, true},
+};
+
+// The case that tells how the tab looks in a state, however it got there.
+const CardCase& cardCase(Presets presets, bool running) {
+    for (const CardCase& c : kCardCases) {
+        if (c.presets == presets && c.running == running) return c;
+    }
+    throw std::logic_error("no card case for this state");
+}
+
+// A tab whose presets the test feeds and whose cards of other areas are all bound.
+class BoundPresetsTabTest : public PresetScreensTest {
+protected:
+    // Binds the presets, the cards and the session; call it before container().
+    void bindTab(bool running) {
+        feedPresets(presets);
+        if (running)
+            extraOverrides.push_back(
+                run::initialRunProvider.overrideWithValue(runningSession(now)));
+        extraOverrides.push_back(features::presets::presetsTabPartsProvider.overrideWithValue(
+            features::presets::PresetsTabParts{
+                .setupCard = [this](platform::ProviderContainer&,
+                                    features::common::Navigation) { return setup = new QWidget(); },
+                .continueHere =
+                    [this](platform::ProviderContainer&, features::common::Navigation) {
+                        return continueHere = new QWidget();
+                    },
+                .nextUp = [this](platform::ProviderContainer&,
+                                 features::common::Navigation) { return nextUp = new QWidget(); },
+                .nextUpRunning =
+                    [this](QWidget* shown, bool running) {
+                        EXPECT_EQ(shown, nextUp);
+                        toldRunning = running;
+                    }}));
+    }
+
+    void feed(Presets what) {
+        switch (what) {
+            case Presets::loading:
+                break;
+            case Presets::failed:
+                presets.addError(std::make_exception_ptr(std::runtime_error("disk")));
+                break;
+            case Presets::none:
+                presets.add(std::make_shared<const std::vector<state::StoredPreset>>());
+                break;
+            case Presets::two: {
+                auto list = std::make_shared<std::vector<state::StoredPreset>>();
+                list->push_back(featuretest::preset(kTwoPeriods));
+                list->push_back(recordOf("p2", "Broken", kUnreadable));
+                presets.add(list);
+                break;
+            }
+        }
+    }
+
+    // The list of the presets `ids`, each named after its id. One record per preset,
+    // as the store keeps an unchanged preset's record.
+    state::StoredPresets listOf(const std::vector<std::string>& ids) {
+        auto list = std::make_shared<std::vector<state::StoredPreset>>();
+        for (const std::string& id : ids) {
+            if (!records.count(id)) records.emplace(id, recordOf(id, "Preset " + id));
+            list->push_back(records.at(id));
+        }
+        return state::StoredPresets(list);
+    }
+    // Gives the preset `id` a new record, as a save does.
+    void rename(const std::string& id, const std::string& name) {
+        records.insert_or_assign(id, recordOf(id, name));
+    }
+
+    void expectCards(PresetsScreen& screen, const CardCase& c) {
+        EXPECT_EQ(screen.content(), c.content);
+        auto* running = featuretest::shownPart<RunningNowCard>(&screen);
+        EXPECT_EQ(running != nullptr, c.runningCard);
+        if (running) {
+            EXPECT_TRUE(
+                featuretest::shownTexts(running).contains(QStringLiteral("Morning pages")));
+        }
+        ASSERT_TRUE(setup && continueHere && nextUp);
+        EXPECT_EQ(setup->isVisibleTo(&screen), c.setupCard);
+        EXPECT_EQ(continueHere->isVisibleTo(&screen), c.continueCard);
+        EXPECT_TRUE(screen.isAncestorOf(nextUp));
+        // A card that was told nothing takes it that no session runs.
+        EXPECT_EQ(toldRunning.value_or(false), c.running);
+    }
+
+    platform::StreamController<state::StoredPresets> presets;
+    std::map<std::string, state::StoredPreset> records;
+    QWidget* setup = nullptr;
+    QWidget* continueHere = nullptr;
+    QWidget* nextUp = nullptr;
+    // What the next-up card was told last.
+    std::optional<bool> toldRunning;
+};
+
+class PresetsTabCardsTest : public BoundPresetsTabTest,
                             public ::testing::WithParamInterface<CardCase> {};
+
+// The states an open tab goes through, one after the other.
+struct MoveCase {
+    const char* name;
+    bool running;
+    std::vector<Presets> path;
+};
+
+class PresetsTabMovesTest : public BoundPresetsTabTest,
+                            public ::testing::WithParamInterface<MoveCase> {};
 
 }  // namespace
 
 TEST_P(PresetsTabCardsTest, ShowsTheCardsForTheState) {
     const CardCase& c = GetParam();
-    platform::StreamController<state::StoredPresets> presets;
-    feedPresets(presets);
-    if (c.running)
-        extraOverrides.push_back(run::initialRunProvider.overrideWithValue(runningSession(now)));
-    QWidget* setup = nullptr;
-    QWidget* continueHere = nullptr;
-    extraOverrides.push_back(features::presets::presetsTabPartsProvider.overrideWithValue(
-        features::presets::PresetsTabParts{
-            .setupCard = [&](platform::ProviderContainer&,
-                             features::common::Navigation) { return setup = new QWidget(); },
-            .continueHere =
-                [&](platform::ProviderContainer&, features::common::Navigation) {
-                    return continueHere = new QWidget();
-                }}));
+    bindTab(c.running);
     PresetsScreen screen(container(), navigation());
     screen.resize(460, 820);
     screen.show();
 
-    switch (c.presets) {
-        case Presets::loading:
-            break;
-        case Presets::failed:
-            presets.addError(std::make_exception_ptr(std::runtime_error("disk")));
-            break;
-        case Presets::none:
-            presets.add(std::make_shared<const std::vector<state::StoredPreset>>());
-            break;
-        case Presets::two: {
-            auto list = std::make_shared<std::vector<state::StoredPreset>>();
-            list->push_back(featuretest::preset(kTwoPeriods));
-            data::PresetRow row{};
-            row.id = "p2";
-            row.name = "Broken";
-            row.definition = kUnreadable;
-            list->push_back(state::StoredPreset::fromRow(row));
-            presets.add(list);
-            break;
+    feed(c.presets);
+    featuretest::settle();
+    EXPECT_EQ(screen.rows().size(), c.presets == Presets::two ? 2 : 0);
+    expectCards(screen, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, PresetsTabCardsTest, ::testing::ValuesIn(kCardCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An open tab looks in every state it moves to as if it had been opened in it.
+TEST_P(PresetsTabMovesTest, ShowsTheCardsOfEachStateItMovesTo) {
+    const MoveCase& c = GetParam();
+    bindTab(c.running);
+    PresetsScreen screen(container(), navigation());
+    screen.resize(460, 820);
+    screen.show();
+    int step = 0;
+    for (const Presets next : c.path) {
+        const CardCase& expected = cardCase(next, c.running);
+        SCOPED_TRACE(std::string(expected.name) + " at step " + std::to_string(++step));
+        feed(next);
+        featuretest::settle();
+        expectCards(screen, expected);
+        if (next == Presets::two) {
+            EXPECT_EQ(screen.rows().size(), 2);
         }
     }
-    featuretest::settle();
-    EXPECT_EQ(screen.content(), c.content);
-    auto* running = featuretest::shownPart<RunningNowCard>(&screen);
-    EXPECT_EQ(running != nullptr, c.runningCard);
-    EXPECT_EQ(screen.rows().size(), c.presets == Presets::two ? 2 : 0);
-    if (running) {
-        EXPECT_TRUE(featuretest::shownTexts(running).contains(QStringLiteral("Morning pages")));
-    }
-    ASSERT_TRUE(setup && continueHere);
-    EXPECT_EQ(setup->isVisibleTo(&screen), c.setupCard);
-    EXPECT_EQ(continueHere->isVisibleTo(&screen), c.continueCard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    States, PresetsTabCardsTest,
+    Moves, PresetsTabMovesTest,
     ::testing::Values(
-        CardCase{"loading", Presets::loading, false, Content::loading, false, false, false},
-        CardCase{"failed", Presets::failed, false, Content::failed, false, false, false},
-        CardCase{"failedWhileRunning", Presets::failed, true, Content::failed, false, false, false},
-        CardCase{"empty", Presets::none, false, Content::empty, false, true, true},
-        CardCase{"emptyWhileRunning", Presets::none, true, Content::empty, true, false, true},
-        CardCase{"list", Presets::two, false, Content::list, false, true, true},
-        CardCase{"listWhileRunning", Presets::two, true, Content::list, true, false, true}),
+        MoveCase{"emptiedAndFilled", false, {Presets::two, Presets::none, Presets::two}},
+        MoveCase{"emptiedAndFilledWhileRunning", true, {Presets::two, Presets::none, Presets::two}},
+        MoveCase{"failedAndBack", false, {Presets::two, Presets::failed, Presets::two}},
+        MoveCase{"failedAndBackWhileRunning", true, {Presets::two, Presets::failed, Presets::two}},
+        MoveCase{"failedAtFirst", false, {Presets::failed, Presets::none, Presets::two}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PresetScreensTest, RowsOpenTheirPresetAndOneChangeRebuildsOneRow) {
@@ -233,6 +339,25 @@
     EXPECT_TRUE(spinUntil([&] { return strip->options().now == std::optional<double>(240.0); }));
 }
 
+// Given another session, the card shows that one's name, in the widgets it has.
+TEST_F(PresetScreensTest, TheRunningCardTakesAnotherSessionInPlace) {
+    extraOverrides.push_back(run::initialRunProvider.overrideWithValue(runningSession(now)));
+    RunningNowCard card(container(), navigation());
+    card.resize(460, 240);
+    card.setRun(runningSession(now));
+    card.show();
+    featuretest::settle();
+    EXPECT_TRUE(featuretest::shownTexts(&card).contains(QStringLiteral("Morning pages")));
+    ui::RhythmStrip* strip = featuretest::shownPart<ui::RhythmStrip>(&card);
+    ASSERT_NE(strip, nullptr);
+
+    card.setRun(runningSession(now, "run-2", "Evening pages"));
+    featuretest::settle();
+    EXPECT_TRUE(featuretest::shownTexts(&card).contains(QStringLiteral("Evening pages")));
+    EXPECT_FALSE(featuretest::shownTexts(&card).contains(QStringLiteral("Morning pages")));
+    EXPECT_EQ(featuretest::shownPart<ui::RhythmStrip>(&card), strip);
+}
+
 // A list of thousands builds rows for what is in view and near it only; scrolling
 // to its end shows the last presets, and the first ones' rows are gone.
 TEST_F(PresetScreensTest, ALongListBuildsOnlyTheRowsInViewAndFollowsTheScroll) {
@@ -244,11 +369,7 @@
     constexpr int kCount = 3000;
     auto list = std::make_shared<std::vector<state::StoredPreset>>();
     for (int i = 0; i < kCount; ++i) {
-        data::PresetRow row{};
-        row.id = "p" + std::to_string(i);
-        row.name = "Preset " + std::to_string(i);
-        row.definition = kTwoPeriods;
-        list->push_back(state::StoredPreset::fromRow(row));
+        list->push_back(recordOf("p" + std::to_string(i), "Preset " + std::to_string(i)));
     }
     presets.add(list);
     featuretest::settle();
@@ -273,43 +394,38 @@
     // around the view again, never the list.
     const int builtBefore = screen.rowsBuilt();
     auto longer = std::make_shared<std::vector<state::StoredPreset>>();
-    data::PresetRow added{};
-    added.id = "new";
-    added.name = "Newest";
-    added.definition = kTwoPeriods;
-    longer->push_back(state::StoredPreset::fromRow(added));
+    longer->push_back(recordOf("new", "Newest"));
     longer->insert(longer->end(), list->begin(), list->end());
     presets.add(longer);
     featuretest::settle();
     EXPECT_EQ(screen.rowsView()->stack().size(), static_cast<size_t>(kCount + 1));
     EXPECT_LT(screen.rowsBuilt() - builtBefore, 60);
+
+    // Back at the top, the first rows are there again, the new preset's before them.
+    bar->setValue(bar->minimum());
+    featuretest::settle();
+    ASSERT_FALSE(screen.rows().isEmpty());
+    EXPECT_LT(screen.rows().size(), 100);
+    EXPECT_EQ(rowNames(screen).front(), "Newest");
+
+    // A list cut to two presets while its end is shown leaves the rows of those two.
+    bar->setValue(bar->maximum());
+    featuretest::settle();
+    presets.add(std::make_shared<std::vector<state::StoredPreset>>(list->begin(),
+                                                                   list->begin() + 2));
+    featuretest::settle();
+    EXPECT_EQ(screen.rowsView()->stack().size(), 2u);
+    EXPECT_EQ(rowNames(screen), (std::vector<std::string>{"Preset 0", "Preset 1"}));
 }
 
 // Lists that arrive in one turn of the event loop while a list is shown (the pages
 // of a sync) are shown once, as the last of them; a state that follows them in the
 // same turn (none left, a failure) is what stays.
-TEST_F(PresetScreensTest, ListsArrivingInOneTurnAreShownOnceAndALaterStateWins) {
-    platform::StreamController<state::StoredPresets> presets;
-    feedPresets(presets);
+TEST_F(BoundPresetsTabTest, ListsArrivingInOneTurnAreShownOnceAndALaterStateWins) {
+    bindTab(false);
     PresetsScreen screen(container(), navigation());
     screen.resize(460, 820);
     screen.show();
-    // One record per preset, as the store keeps an unchanged preset's record.
-    std::map<std::string, state::StoredPreset> records;
-    auto listOf = [&records](std::vector<std::string> ids) {
-        auto list = std::make_shared<std::vector<state::StoredPreset>>();
-        for (const std::string& id : ids) {
-            if (!records.count(id)) {
-                data::PresetRow row{};
-                row.id = id;
-                row.name = "Preset " + id;
-                row.definition = kTwoPeriods;
-                records.emplace(id, state::StoredPreset::fromRow(row));
-            }
-            list->push_back(records.at(id));
-        }
-        return state::StoredPresets(list);
-    };
     presets.add(listOf({"a", "b"}));
     featuretest::settle();
     ASSERT_EQ(rowNames(screen), (std::vector<std::string>{"Preset a", "Preset b"}));
@@ -332,6 +448,47 @@
     presets.addError(std::make_exception_ptr(std::runtime_error("disk")));
     featuretest::settle();
     EXPECT_EQ(screen.content(), Content::failed);
+
+    // The other way round, a list that follows a failure is what stays.
+    presets.add(listOf({"a"}));
+    featuretest::settle();
+    presets.addError(std::make_exception_ptr(std::runtime_error("disk")));
+    presets.add(listOf({"b", "a"}));
+    featuretest::settle();
+    EXPECT_EQ(screen.content(), Content::list);
+    EXPECT_EQ(rowNames(screen), (std::vector<std::string>{"Preset b", "Preset a"}));
+}
+
+// A row stays with its preset while the preset's record does, wherever the list puts
+// it; a new record gets a new row.
+TEST_F(BoundPresetsTabTest, AChangedListKeepsTheRowsOfUnchangedPresets) {
+    using Rows = QList<features::common::PresetRow*>;
+    bindTab(false);
+    PresetsScreen screen(container(), navigation());
+    screen.resize(460, 820);
+    screen.show();
+    presets.add(listOf({"a", "b", "c"}));
+    featuretest::settle();
+    const Rows first = screen.rows();
+    ASSERT_EQ(first.size(), 3);
+    const int built = screen.rowsBuilt();
+
+    presets.add(listOf({"c", "a", "b"}));
+    featuretest::settle();
+    EXPECT_EQ(screen.rows(), (Rows{first[2], first[0], first[1]}));
+    EXPECT_EQ(rowNames(screen), (std::vector<std::string>{"Preset c", "Preset a", "Preset b"}));
+
+    presets.add(listOf({"c", "b"}));
+    featuretest::settle();
+    EXPECT_EQ(screen.rows(), (Rows{first[2], first[1]}));
+    EXPECT_EQ(screen.rowsBuilt(), built) << "moving and removing build nothing";
+
+    rename("b", "Renamed");
+    presets.add(listOf({"c", "b"}));
+    featuretest::settle();
+    ASSERT_EQ(rowNames(screen), (std::vector<std::string>{"Preset c", "Renamed"}));
+    EXPECT_EQ(screen.rows()[0], first[2]);
+    EXPECT_EQ(screen.rowsBuilt(), built + 1);
 }
 
 // Where rows stand: tops with a divider between neighbours, and which rows a band
